The SVG picture of a nozzle contour draws the passage as one smooth outline, so nothing in it shows where the cone, the fillets and the supersonic curve meet, or where the throat is. Whoever checks a template against the picture has to look those positions up elsewhere. Please mark each joint between the passage's pieces across the passage, with the throat easy to tell from the others. Pointing at a mark should give the two pieces, any fillet radius, the axial position and the diameter. The outline, centre line, title and page size must stay as they are.

The picture has three visible parts today: a closed outline of the passage, a dash-dot centre line in the `axis` group, and the title in the `notes` group. The outline is a single path that runs along the upper wall and back along its mirror image. Nothing in these parts says where one piece of the wall ends and the next begins.

That is hard to recover by eye. Where a line runs into an arc tangentially there is no corner to see, and the supersonic curve probably leaves the outlet fillet just as smoothly. The throat is the place that matters most on a nozzle, and it is only the narrowest point of a shallow curve. The data for a mark is already there, because each `Piece` carries its kind, its start and end points and, for a fillet, its radius.

I want one thin line across the passage at each joint. The loop in `jointMarks` starts one piece after `passageStart(contour)` and uses the start point of each following piece. The entrance and the exit therefore get no mark, which is right, since the closed outline already draws both faces. `passageStart` should skip a flat entrance face, as its name suggests, so no mark describes metal that is outside the flow.

The throat needs to stand out. I recognise it by the two kinds that meet there, an `InletFillet` followed by an `OutletFillet`, rather than by comparing a coordinate with a stored throat position. Comparing kinds needs no tolerance. The throat's line is solid and has the id `throat`, while the other marks inherit a short dash from their group.

For the numbers I considered printed labels beside the marks. The joints on either side of the throat can lie only a few millimetres apart, so text of a readable size would collide there, and making room for it would change the page. A `title` child inside each `line` element avoids both problems, because browsers display it when the pointer rests on the mark. The drawback is that the numbers do not show on paper, where only the positions remain. I accept that, since the picture is true-size and a position can be measured from it.

Each label names the two pieces through `pieceName`, adds `R` and the radius for a fillet, then gives `X` from the entrance plane and `D` as twice the wall's distance from the axis. These values use `fixedText` with three decimals, because a reader wants a steady number of digits. Coordinates keep going through `num`, which allows up to six decimals. The label passes through `escaped` like the other text, so the XML stays well formed whatever a piece name contains.

The marks should not touch the outline, because that path is meant to be cut by a laser and a stroke ending on it would paint over part of its width. Each mark therefore stops 0.5 mm short of the wall on both sides. On a very narrow passage a fixed gap could use up the whole mark or even turn it inside out, so the gap is the smaller of 0.5 mm and half the local radius. A positive radius therefore always leaves a visible line.

As an example, take a contour whose widest radius is 30 mm and whose length is 75.634 mm, with a throat at x = 40 and y = 10. The axis lies at page height 40, since the margin is 10. Today the only `line` element runs from (10, 40) to (85.634, 40), and nothing is drawn across the throat. With the marks, that centre line is written exactly as before, and a solid line from (50, 30.5) to (50, 49.5) joins it. Its label ends in `X 40.000  D 20.000 мм`. If a joint has a radius of 0.8 mm instead, the gap becomes 0.4 mm and the mark is 0.8 mm long.

Both the centre line and the marks are thin grey lines in a named group, so I would rather not write the stroke attributes and the coordinate arithmetic twice. `thinGroup` produces the opening tag from an id and a dash pattern, and `Page::line` produces a `line` element up to its last coordinate, left open so that the caller can add attributes or a child. The centre line then uses both. Its text has to come out byte for byte the same, and it does: the attribute order and the dash pattern are unchanged, and a y of zero gives `axisY` itself.

The marks go in a `joints` group of their own, placed after the axis and before the notes. Someone who wants only the outline can hide or delete that group in a drawing program. Anything that searches the text for the first `line` element still finds the centre line. If the passage had a single piece, the group would simply be empty, much as the `notes` group is written even when there is no title.

The page does not grow, because each mark lies between the two walls and the labels take no space. `contourSvg` also keeps its signature. The export code in the program calls it with a contour and the design's notes, and it will receive the extra group without any change on its side. I see no reason for a switch: the marks are as separable as the centre line, which is always drawn too.

A test should build a contour with a cone, both fillets and the supersonic curve, and expect three `line` elements in the `joints` group, with exactly one carrying the `throat` id. It should check that the throat's two y values are symmetric about the axis and stop 0.5 mm short of the wall, and that its label gives the throat's diameter and both fillet radii. A second contour with a throat radius below 1 mm should pin down the halved gap. A flat entrance face should add no mark, and the `axis` group should match its present text exactly.

@@ -1,4 +1,5 @@
-// The contour as a true-size SVG picture: exact arcs and the exact quadratic curve, in mm.
+// The contour as a true-size SVG picture: exact arcs and the exact quadratic curve, in mm, with
+// a mark across the passage at each joint of its pieces.
 #include <algorithm>
 #include <cmath>
 
@@ -11,9 +12,17 @@
 constexpr double kMargin = 10;      // mm around the contour; the title sits in the top one
 constexpr double kTitleSize = 3.5;  // mm, the usual lettering height of a drawing
 constexpr int kDecimals = 6;
+constexpr int kLabelDecimals = 3;  // in the labels of the joints
+constexpr double kJointGap = 0.5;  // mm between a joint's mark and the wall on either side
 
 std::string num(double v) {
     return plainText(v, kDecimals);
+}
+
+// The opening tag of a group of thin grey lines: what is drawn besides the contour itself.
+std::string thinGroup(const char* id, const char* dashes) {
+    return std::string("<g id=\"") + id +
+           "\" stroke=\"#969696\" stroke-width=\"0.2\" stroke-dasharray=\"" + dashes + "\">";
 }
 
 std::string escaped(const std::string& text) {
@@ -43,10 +52,32 @@
 // Page coordinates: y grows downward, the axis lies at `axisY`.
 struct Page {
     double axisY;
+    // A line element between two points with y upward, left open for attributes or a child.
+    std::string line(Point from, Point to) const {
+        return "<line x1=\"" + num(kMargin + from.x) + "\" y1=\"" + num(axisY - from.y) +
+               "\" x2=\"" + num(kMargin + to.x) + "\" y2=\"" + num(axisY - to.y) + "\"";
+    }
     std::string at(Point p, double side) const {
         return num(kMargin + p.x) + " " + num(axisY - side * p.y);
     }
 };
+
+// A piece as the labels name it: a fillet with its radius.
+std::string pieceLabel(const Piece& piece) {
+    std::string label = pieceName(piece.kind);
+    if (piece.kind == PieceKind::InletFillet || piece.kind == PieceKind::OutletFillet) {
+        label += " R " + fixedText(piece.radius, kLabelDecimals);
+    }
+    return label;
+}
+
+// What a joint's mark says when pointed at: the two pieces, the distance from the entrance
+// plane and the passage's diameter there.
+std::string jointLabel(const Piece& before, const Piece& after) {
+    const Point& p = after.start;
+    return pieceLabel(before) + " / " + pieceLabel(after) + ": X " +
+           fixedText(p.x, kLabelDecimals) + "  D " + fixedText(2 * p.y, kLabelDecimals) + " мм";
+}
 
 // The wall's pieces as path commands, from the passage's entrance to the exit (side +1, the
 // upper wall) or back from the exit to the entrance (side -1, its mirror image).
@@ -74,6 +105,28 @@
         }
     }
     return d;
+}
+
+// The throat is where the inlet fillet meets the outlet fillet.
+bool isThroat(const Piece& before, const Piece& after) {
+    return before.kind == PieceKind::InletFillet && after.kind == PieceKind::OutletFillet;
+}
+
+// A line across the passage at each joint of its pieces, solid at the throat; the entrance and
+// the exit are drawn by the outline.
+std::string jointMarks(const Contour& contour, const Page& page) {
+    std::string marks;
+    for (size_t k = passageStart(contour) + 1; k < contour.pieces.size(); ++k) {
+        const Piece& before = contour.pieces[k - 1];
+        const Piece& after = contour.pieces[k];
+        const Point& p = after.start;
+        // Clear of the outline, yet never vanishing in a narrow passage.
+        const double y = p.y - std::min(kJointGap, p.y / 2);
+        marks += page.line({p.x, y}, {p.x, -y});
+        if (isThroat(before, after)) marks += " id=\"throat\" stroke-dasharray=\"none\"";
+        marks += "><title>" + escaped(jointLabel(before, after)) + "</title></line>\n";
+    }
+    return marks;
 }
 
 // A generous width of a line of sans-serif text, so that the page never cuts it.
@@ -104,11 +157,9 @@
         "stroke-linejoin=\"round\" d=\"M " +
         page.at(entrance, 1) + wallPath(contour, page, 1) + " L " +
         page.at(contour.pieces.back().end, -1) + wallPath(contour, page, -1) + " Z\"/>\n";
-    svg +=
-        "<g id=\"axis\" stroke=\"#969696\" stroke-width=\"0.2\" stroke-dasharray=\"10 2 2 2\">"
-        "<line x1=\"" +
-        num(kMargin) + "\" y1=\"" + num(page.axisY) + "\" x2=\"" + num(kMargin + contour.length) +
-        "\" y2=\"" + num(page.axisY) + "\"/></g>\n";
+    svg += thinGroup("axis", "10 2 2 2") + page.line({0, 0}, {contour.length, 0}) + "/></g>\n";
+    // The joints form a group of their own, to be hidden where only the outline is wanted.
+    svg += thinGroup("joints", "1 1") + "\n" + jointMarks(contour, page) + "</g>\n";
     svg += "<g id=\"notes\" font-family=\"sans-serif\" font-size=\"" + num(kTitleSize) + "\">";
     if (!notes.title.empty()) {
         svg += "<text x=\"" + num(kMargin) + "\" y=\"" + num(kMargin - 3) + "\">" +
